What a page says about itself and its neighbours does not always work in the pane. On a built page, a "#part" link is passed to the program or, for a built file, leaves the address with an anchor; showing the page again then keeps the old text. Links, pictures and style sheets written the Windows way, with backslashes or in another letter case, are reported missing on a case-sensitive disk. Anchors should stay on the built page, a page shown again should be fresh, and such names should find their files. Names that match nothing stay missing as now.

The pane has two weaknesses with the references that a page carries, and both come from taking an address too literally. The first concerns anchors: every check for the built page compares the whole QUrl with m_generatedAddress, including the fragment. The second concerns file names: a link's address goes to setSource exactly as the page wrote it, and pictures go to QTextBrowser::loadResource in the same literal way.

Take a built page at "partwriter:results" with the link "#bass". QTextBrowser resolves the link before it emits anchorClicked, so FollowLink receives "partwriter:results#bass". That is not equal to "partwriter:results", so today the handler in m_programLinks gets "results" and the view does not move. If FollowLink is called with the bare "#bass", the link has no scheme, the resolved address has the scheme "partwriter", and it ends up in QDesktopServices::openUrl. Both are wrong, because the target is inside the page already shown.

Built pages at a file's address fail later. There the anchor itself works, but source() now ends in "#bass". When ShowGenerated is called again with the plain address, source() == address is false, so setSource runs instead of reload. QTextBrowser does not load a page again when only the fragment differs, so the old text remains on screen. Navigate has the same hole: it clears m_generatedAddress but leaves the filled-in page showing. The program does use this form, since the lessons window calls ShowGenerated with a QUrl::fromLocalFile address.

loadResource has the matching problem. If the reader follows an anchor, goes to another page and steps back, the history asks for the address with its fragment. The comparison name == m_generatedAddress fails, so a file-based built page comes back as the raw file. One small predicate, isSamePage, which uses QUrl::matches with QUrl::RemoveFragment, therefore belongs in Navigate, ShowGenerated, FollowLink and loadResource alike. Fixing only one of them would leave the others disagreeing about which page is shown.

In ShowGenerated I reload when the page is the same, and then call setSource only if source() still differs from the address asked for. With source() at "partwriter:results#bass" and the address "partwriter:results", reload reads the new HTML and setSource then moves the view to the top. When the two are equal, only reload runs, as before. When the page is a different one, only setSource runs, also as before. Navigate follows the same order and keeps its early return for an equal address.

In FollowLink the link has to be resolved before anything is decided, so that a bare "#bass" is recognised too. The check for the built page comes first and covers both kinds of address. After it, the branch for the program's scheme still looks at link and not at the resolved url. A "partwriter:first-exercise" link therefore reaches the handler with the same text as today, and relative links that are not anchors take the same route as now.

The second weakness shows in the data. The key map window asks for "html\\keys.html" through ResolveDataPath, so the program's own names are written for Windows and are probably adapted on the way. Names inside the HTML get no such help. Suppose /data/html/theory.html links to "Functions\Dominant.html#use" and the file on disk is /data/html/functions/dominant.html. Today toLocalFile gives "/data/html/Functions\Dominant.html", no such file exists on a case-sensitive disk, and the error page appears. With the lookup the address becomes /data/html/functions/dominant.html with "#use" kept.

I do this lookup on the address before setSource, not inside loadResource for pages. If the address kept its backslash, the page might load, but its own relative links would resolve against /data/html instead of /data/html/functions. Source, history and CurrentFile() should all hold the real path. Navigate does not need the lookup, because its callers mostly pass paths that have probably been resolved already, and a missing file named by the program should still be reported under that name.

The lookup itself must be conservative. A name that exists as written is returned untouched, so an exact match always wins and the usual cost is one existence check. Otherwise backslashes become slashes, QDir::cleanPath removes any ".." that was hidden behind a backslash, and the path is matched folder by folder. Folders that exist as written are kept, and only the others are compared without regard to case. If two entries differ only in case and neither matches exactly, the first by name is taken, which at least is deterministic. If nothing matches, the original address comes back, so the error page names what the link asked for.

The recursion needs a firm end. It climbs to the parent until something exists, and a root that does not exist, such as an absent drive, can be its own parent. Stopping when the parent is no shorter than the path covers that. To rebuild the address I replace only its path through setPath, so the fragment and any query survive without special handling.

Pictures have one further complication: they reach loadResource with a relative name, which cannot be looked up without the page's folder. Resolving against source() would be wrong, because during a first load source() still names the previous page. m_file is no better, because a history step bypasses doSetSource and leaves it stale. Every page is read through loadResource, though, so setting the document's base URL there makes later requests arrive as absolute addresses. Pages without a file address get an empty base, so their relative names arrive as they do today.

With that in place, the final call in loadResource can pass the found address for everything except the HTML itself. That covers style sheets as well as pictures. Pages keep their literal name there because FollowLink has already settled it, and the check for a missing page just above must keep seeing the name that was asked for.

Tests should pin down several cases. An anchor on a built page must not call the handler, and a ShowGenerated after it must show the new text, for both a program address and a file address. Navigate after such an anchor must show the raw file. A link with a backslash and the wrong case must leave PageMissing() false and CurrentFile() at the disk path, and a picture named the same way must load. A link that matches nothing must still give the error page. The case tests prove something only on a case-sensitive file system.

@@ -3,6 +3,7 @@
 #include "config/localization.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace pw {
@@ -17,6 +18,53 @@
 QString toQString(const std::filesystem::path &file)
 {
     return QString::fromStdString(file.string());
+}
+
+// Whether two addresses name one page, whatever anchors in it they point to.
+bool isSamePage(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::RemoveFragment);
+}
+
+// The existing path that differs from this one at most in letter case; empty when there is none.
+// The parts that exist as written are kept.
+QString matchIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString parent = info.path();
+    // A root that does not exist is its own parent.
+    if (parent.size() >= path.size())
+        return {};
+    const QString folder = matchIgnoringCase(parent);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// The address of the file a page means. Pages may name files the Windows way, with backslashes
+// and in any letter case. An address that is right already, is no local file's or matches nothing
+// comes back as it is.
+QUrl foundAddress(const QUrl &address)
+{
+    const QString asked = address.toLocalFile();
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+        return address;
+    const QString found = matchIgnoringCase(QDir::cleanPath(QString(asked).replace('\\', '/')));
+    if (found.isEmpty())
+        return address;
+    // Only the path changes: the anchor stays.
+    QUrl result = address;
+    result.setPath(QUrl::fromLocalFile(found).path());
+    return result;
 }
 
 } // namespace
@@ -42,12 +90,12 @@
     const std::filesystem::path absolute = file.is_absolute() ? file : std::filesystem::absolute(file);
     const QUrl address = QUrl::fromLocalFile(toQString(absolute.lexically_normal()));
     // Asked for by name, the file is shown as it is, not as the program filled it in.
-    if (address == m_generatedAddress) {
+    if (isSamePage(address, m_generatedAddress)) {
         m_generatedAddress.clear();
-        if (source() == address) {
+        if (isSamePage(source(), address))
             reload();
+        if (source() == address)
             return;
-        }
     }
     setSource(address);
 }
@@ -57,29 +105,33 @@
     m_generatedAddress = address;
     m_generatedHtml = html;
     m_pictures = std::move(pictures);
-    // The same address would not be loaded again.
-    if (source() == address)
+    // The same page would not be loaded again, also when the reader has gone to an anchor in it.
+    if (isSamePage(source(), address))
         reload();
-    else
+    if (source() != address)
         setSource(address, QTextDocument::HtmlResource);
 }
 
 void TPagePane::FollowLink(const QUrl &link)
 {
+    const QUrl url = link.isRelative() ? source().resolved(link) : link;
+    // The built page or an anchor in it, whether its address is the program's own or a file's.
+    if (isSamePage(url, m_generatedAddress)) {
+        setSource(url, QTextDocument::HtmlResource);
+        return;
+    }
     if (link.scheme() == Scheme) {
-        if (link == m_generatedAddress)
-            setSource(link, QTextDocument::HtmlResource);
-        else if (m_programLinks)
+        if (m_programLinks)
             m_programLinks(link.path());
         return;
     }
-    const QUrl url = link.isRelative() ? source().resolved(link) : link;
     const QString scheme = url.scheme();
     if (!scheme.isEmpty() && scheme != "file" && scheme != "qrc") {
         QDesktopServices::openUrl(url);
         return;
     }
-    setSource(url);
+    // The source gets the file's real address, so the next page's own links resolve against it.
+    setSource(foundAddress(url));
 }
 
 QString TPagePane::MissingPageHtml(const std::filesystem::path &file) const
@@ -102,7 +154,11 @@
 
 QVariant TPagePane::loadResource(int type, const QUrl &name)
 {
-    if (type == QTextDocument::HtmlResource && name == m_generatedAddress)
+    // Every page is read here, also on a step through the history. With its address as the base,
+    // the pictures are asked for by full address and can be looked up beside the page.
+    if (type == QTextDocument::HtmlResource)
+        document()->setBaseUrl(name.isLocalFile() ? name : QUrl());
+    if (type == QTextDocument::HtmlResource && isSamePage(name, m_generatedAddress))
         return m_generatedHtml;
     if (name.scheme() == Scheme) {
         const auto picture = m_pictures.find(name.path());
@@ -114,7 +170,7 @@
     // stay right and the same file loads once it is there.
     if (type == QTextDocument::HtmlResource && name.isLocalFile() && !QFileInfo(name.toLocalFile()).isFile())
         return MissingPageHtml(toPath(name.toLocalFile()));
-    return QTextBrowser::loadResource(type, name);
+    return QTextBrowser::loadResource(type, type == QTextDocument::HtmlResource ? name : foundAddress(name));
 }
 
 } // namespace pw
